The IvVektori tests look up first indexes and counts by type and space only once a table is complete, so an answer left over from before a change would go unnoticed. Please cover lookups that are repeated as the table changes: after each addition, after records are removed, after the table is emptied, after a record's space or type is changed in place, and after a text row is read in. The hot-water flow should likewise be checked after its consumption or unit code changes. This matters because the table remembers group positions between lookups.

The lookup test fills a table, asks for first indexes and counts, and then moves on to a second, empty table. The ordering test checks where each record lands and the final order of names, but it asks for no first index along the way. In neither place is a lookup followed by a change to the same table and then by another lookup.

That sequence is the one that can go wrong. The base table, QEXvektori, keeps the first record and the count of each value of one integer field, and it rebuilds them only after the table has changed. It also keeps a flag that says whether the table is in the order of a field, and it uses that order to place new records. Both depend on every mutation being counted properly, so a mutation that is missed would show up only in a second lookup.

A concrete case shows the gap. Take n0 of type 1, m0 and m1 of type 2, and w0 of type 3. HaeEnsimmainen(3) gives 3. After Poista(1) removes m0, the correct answer is 2, because w0 has moved up by one. If the remembered positions survived the removal, the answer would still be 3, and the present checks would pass all the same. With the new checks, the expected first indexes go from 0, 1, 3 to 0, 1, 2, so a stale 3 fails at once.

I want each check to cover the three types together, because a change in one group shifts the groups behind it. Two small helpers, Ensimmaiset and Maarat, return the first indexes and the counts of types 1, 2 and 3 as vectors. They follow the pattern of Nimet, which already gathers names into a vector for one comparison. A failure then prints the whole picture instead of a single number. The alternative is to repeat three HaeEnsimmainen calls and three TyypinMaara calls at every step, which would bury the sequence of changes that the tests are about.

For additions, I extend the ordering test itself, since it already inserts records in front of existing ones. After vesi alone the first indexes are -1, -1, 0. After kone1 they are -1, 0, 1, after painovoima 0, 1, 2, and after kone2 0, 1, 3. Each lookup but the last therefore happens just before another insertion, which makes the next position depend on state that has already been used. The lookup test still adds its records without reading between them, so that way of filling a table remains covered.

Removal gets its own test, with a lookup before the first Poista so that there is something to go stale. Removing m0 leaves one record of type 2. Removing m1 as well empties that group, so its first index must become -1 and its count 0, while w0 moves to index 1. Adding m2 afterwards must return 1, between n0 and w0, which shows that placement still works after a group has disappeared. I do not assert what Poista returns, because its declaration says nothing about that value.

Emptying belongs in the same test. After Tyhjenna the first indexes are all -1 and the counts are all 0, and space 0 holds no records. A fresh empty table gives the same answers for type 1 today, but a fresh table has nothing to forget. An emptied one does, so it is the stronger case.

Changing a record in place is a separate risk, because the number of records stays the same. MuutaKentta writes only the parts for which it gets a value, so passing just an integer pointer changes one integer and leaves the name and the reals alone. Moving m0 from space 0 to space 4 must lower the count of space 0 from 3 to 2 and give one type 2 record in space 4, with the counts by type unchanged.

Then I change the type of m0 from 2 to 3. The record stays where it is, and the types down the table become 1, 3, 3, which is still ascending. I choose that value deliberately: a type that broke the order would raise the question of where later records should go, and the header does not settle that. The first indexes become 0, -1, 1 and the counts 1, 0, 2. A new type 2 record must then land at 1, in front of the record that has just become type 3.

Rows read from text are another way in, so the row test continues past the rejected row. The row that is one integer short returns -1, and the header promises that nothing is added in that case, so the table must still hold one record of type 2. A following row of type 1 must return 0 and push Kone to index 1. That confirms that LueRivi uses the same grouping as Lisaa and that the lookups follow it.

The flow is computed from two reals of the record, so I also check it after each of them changes. A consumption of 8760 m3 per year gives 1 m3/h, and doubling it to 17520 gives 2. Switching the unit code to 2, cubic metres per day, gives 17520 / 24 = 730. Adding a natural ventilation record in front then moves the hot-water record to index 1, where the flow must still be 730. The tolerances stay relative to the expected flow, as in the unit test.

All of this uses members that IvVektori already has or inherits, so nothing outside the tests has to change. The opening comment of the file lists what is checked, so it needs a sentence about repeated lookups and flows. The existing expectations remain as they are. The new values come from the documented placement rule and unit factors, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests the ventilation table IvVektori. It checks that records are grouped by ascending type,
  * with a later record of the same type placed after the earlier ones. It also checks lookups of
  * the first index of a type, counts by type and by space, the shape of an eleven-field text row,
- * and hot-water flow derived from consumption and a unit code. LisaaIv fills every field with
- * fixed values except the ones a test varies.
+ * and hot-water flow derived from consumption and a unit code. Lookups and counts are read again
+ * after records are added, removed or changed in place, and the flow after its own fields change.
+ * LisaaIv fills every field with fixed values except the ones a test varies.
  */
 #include "data/IvVektori.h"
 
@@ -36,14 +37,28 @@
     return nimet;
 }
 
+// First index of types 1, 2 and 3, in that order; -1 for a type without records.
+std::vector<int> Ensimmaiset(const IvVektori& taulu) {
+    return {taulu.HaeEnsimmainen(1), taulu.HaeEnsimmainen(2), taulu.HaeEnsimmainen(3)};
+}
+
+// Record count of types 1, 2 and 3, in that order.
+std::vector<int> Maarat(const IvVektori& taulu) {
+    return {taulu.TyypinMaara(1), taulu.TyypinMaara(2), taulu.TyypinMaara(3)};
+}
+
 TEST(IvVektori, KeepsTypesInOrderOfAddition) {
     IvVektori taulu(10, 10);
     EXPECT_EQ(LisaaIv(taulu, "vesi", 3), 0);
+    EXPECT_EQ(Ensimmaiset(taulu), (std::vector<int>{-1, -1, 0}));
     EXPECT_EQ(LisaaIv(taulu, "kone1", 2), 0);
+    EXPECT_EQ(Ensimmaiset(taulu), (std::vector<int>{-1, 0, 1}));
     EXPECT_EQ(LisaaIv(taulu, "painovoima", 1), 0);
+    EXPECT_EQ(Ensimmaiset(taulu), (std::vector<int>{0, 1, 2}));
     // vesi (type 3) lands at 0. kone1 (type 2) goes in front of it at 0, and painovoima (type 1)
     // goes in front of both at 0. kone2 follows kone1, so it lands at 2.
     EXPECT_EQ(LisaaIv(taulu, "kone2", 2), 2);
+    EXPECT_EQ(Ensimmaiset(taulu), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(Nimet(taulu), (std::vector<std::string>{"painovoima", "kone1", "kone2", "vesi"}));
 }
 
@@ -73,6 +88,54 @@
     EXPECT_EQ(tyhja.TyypinMaara(1), 0);
 }
 
+TEST(IvVektori, LookupsFollowRemovedRecords) {
+    IvVektori taulu(10, 10);
+    LisaaIv(taulu, "n0", 1, 0);
+    LisaaIv(taulu, "m0", 2, 0);
+    LisaaIv(taulu, "m1", 2, 1);
+    LisaaIv(taulu, "w0", 3, 0);
+    // Looked up before the removal too, so that a remembered position would show.
+    EXPECT_EQ(Ensimmaiset(taulu), (std::vector<int>{0, 1, 3}));
+
+    taulu.Poista(1);
+    EXPECT_EQ(Nimet(taulu), (std::vector<std::string>{"n0", "m1", "w0"}));
+    EXPECT_EQ(Ensimmaiset(taulu), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Maarat(taulu), (std::vector<int>{1, 1, 1}));
+    // m1 is the last of type 2. A new record of that type goes back between the other two.
+    taulu.Poista(1);
+    EXPECT_EQ(Ensimmaiset(taulu), (std::vector<int>{0, -1, 1}));
+    EXPECT_EQ(Maarat(taulu), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(LisaaIv(taulu, "m2", 2, 1), 1);
+    EXPECT_EQ(Ensimmaiset(taulu), (std::vector<int>{0, 1, 2}));
+
+    taulu.Tyhjenna();
+    EXPECT_EQ(Ensimmaiset(taulu), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(Maarat(taulu), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(taulu.TilanMaara(0, -1), 0);
+}
+
+TEST(IvVektori, LookupsFollowFieldsChangedInPlace) {
+    IvVektori taulu(10, 10);
+    LisaaIv(taulu, "n0", 1, 0);
+    LisaaIv(taulu, "m0", 2, 0);
+    LisaaIv(taulu, "w0", 3, 0);
+    EXPECT_EQ(Ensimmaiset(taulu), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(taulu.TilanMaara(0, -1), 3);
+
+    const int tila = 4;
+    taulu.MuutaKentta(1, 1, nullptr, nullptr, &tila);
+    EXPECT_EQ(taulu.TilanMaara(0, -1), 2);
+    EXPECT_EQ(taulu.TilanMaara(4, 2), 1);
+    EXPECT_EQ(Maarat(taulu), (std::vector<int>{1, 1, 1}));
+    // m0 becomes type 3 where it stands, so the types 1, 3, 3 are still ascending.
+    const int tyyppi = 3;
+    taulu.MuutaKentta(1, 0, nullptr, nullptr, &tyyppi);
+    EXPECT_EQ(Ensimmaiset(taulu), (std::vector<int>{0, -1, 1}));
+    EXPECT_EQ(Maarat(taulu), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(LisaaIv(taulu, "m1", 2), 1);
+    EXPECT_EQ(Nimet(taulu), (std::vector<std::string>{"n0", "m1", "m0", "w0"}));
+}
+
 TEST(IvVektori, RowHasTheVentilationShape) {
     IvVektori taulu(10, 10);
     // Two texts, five reals and four integers make eleven fields. The row written back has reals
@@ -83,6 +146,10 @@
     taulu.TietueRiviksi(0, &rivi, 3);
     EXPECT_EQ(rivi, "Kone;?;0.100;300.000;80.000;50.000;220.000;2;0;1;-1");
     EXPECT_EQ(taulu.LueRivi("Kone;?;0.1;300;80;50;220;2;0;1"), -1);
+    // The rejected row adds nothing. A good row of a lower type goes in front of Kone.
+    EXPECT_EQ(Maarat(taulu), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(taulu.LueRivi("Rako;?;0.200;0.000;0.000;0.000;0.000;1;0;1;-1"), 0);
+    EXPECT_EQ(Ensimmaiset(taulu), (std::vector<int>{0, 1, -1}));
 }
 
 struct YksikkoTapaus {
@@ -124,4 +191,19 @@
     EXPECT_EQ(taulu.HotWaterFlow(-1), 0.0);
 }
 
+TEST(IvVektori, HotWaterFlowFollowsChangedFields) {
+    IvVektori taulu(10, 10);
+    LisaaIv(taulu, "vesi", 3, 0, 8760.0, 0.0);
+    EXPECT_NEAR(taulu.HotWaterFlow(0), 1.0, 1e-9);
+    const double kulutus = 17520.0;
+    taulu.MuutaKentta(0, 0, nullptr, &kulutus, nullptr);
+    EXPECT_NEAR(taulu.HotWaterFlow(0), 2.0, 1e-9 * 2.0);
+    const double yksikko = 2.0; // m3 per day
+    taulu.MuutaKentta(0, 3, nullptr, &yksikko, nullptr);
+    EXPECT_NEAR(taulu.HotWaterFlow(0), 730.0, 1e-9 * 730.0);
+    // A record of a lower type moves the hot water to index 1, and its flow goes with it.
+    EXPECT_EQ(LisaaIv(taulu, "n0", 1), 0);
+    EXPECT_NEAR(taulu.HotWaterFlow(1), 730.0, 1e-9 * 730.0);
+}
+
 } // namespace
